When `free_tree` meets a damaged entry partway through an internal node, it stops reading that node. The children that the remaining entries name are then not given back, unless some other pointer leads to them. Their blocks stay counted in the index file although no tree uses them, and a damaged index is a likely one to be thrown away. Freeing such a tree should also reclaim the nodes that its surviving sibling links still reach to the right of the last readable child. Sound trees must be freed exactly as today, and a doubtful link must not be followed.

`free_tree` collects blocks by following child pointers from the root. In each internal node it walks the entries and pushes every child onto `pending`. It leaves that loop when an entry would run past `end` or when its first two bytes are both zero. Stopping is right, because the start of the following entry depends on the length byte of the damaged one. However, nothing makes up for the pointers that were not read, so whole subtrees can drop out of `nodes`.

Take an internal node in block 6 with four entries of 6 bytes each, at offsets 9, 15, 21 and 27, and an end offset of 33. They name leaves 2, 3, 4 and 5. If the length byte at 21 is damaged and reads 200, `next` becomes 21 + 5 + 200 = 226, which is greater than 33, and the loop breaks. Today `nodes` holds 6, 2 and 3. Leaves 4 and 5 are never freed, although leaf 3 still names leaf 4 as its right neighbour and leaf 4 names leaf 5.

Those sibling links are a second route to the same nodes, so I use them. I keep the last child read before the damage and walk right from it, pushing each node onto `pending`. In the example the walk starts at 3 and adds 4 and 5, so all five nodes are collected. If 6 is the last block of the file, freeing from the highest block down then shrinks the file past all of them. Internal children gained this way are popped like any other node, so their own subtrees follow.

One alternative is to resynchronise inside the damaged node by guessing where the next entry starts. That would read key bytes as pointers and could free blocks that belong to something else. Another is to follow sibling links from every node, damaged or not. That adds reads to every sound tree and spreads the effect of one wrong child pointer along a whole level. Starting only where the entry walk fell short keeps the extra work and the extra risk to the nodes that need it.

The test for falling short is that `at` differs from `end` after the loop. Entries are packed, so a sound node finishes with the two equal and goes on to the next pending block as before. The comparison also covers a single stray byte before `end`, where the loop condition fails without a break. If the first entry is already damaged, `last_child` is still 0, which is no node block, and that node gets no sibling walk.

A link in a damaged index needs more proof than a child pointer read from an orderly run of entries. I accept a right neighbour only if it is a node block, names the current block as its previous node, and is a leaf exactly when the current node is one. A link into an unrelated place will rarely pass all three checks. The starting child is trusted no more than today, since it is already pushed and freed. If that pointer itself were wrong, the walk could carry the mistake further, and I accept this because every further step must still pass the three checks.

Links that agree with each other can still form a circle, so the walk needs its own end. `seen` cannot serve, because a neighbour may already have been freed through its parent while the nodes beyond it are still missing. A separate `followed` vector stops the walk at any block that an earlier step passed. It also means that two damaged parents on one level do not cover the same stretch twice. Duplicates in `pending` do no harm, because `seen` drops them when they are popped. The link and the leaf flag must be copied before the neighbour is read, since a node's bytes are valid only until the next block is read.

A test should build a tree with several leaves, spoil the length byte of a middle entry in the root, free the tree and check that the later leaves are reclaimed. A second case should break the back link of one leaf and check that the walk stops before it. A third should close the leaf links into a circle and check that the call returns with each block freed once. The signature of `free_tree` does not change, so the panel store, which calls it with an index's root, needs no change.

@@ -20,6 +20,19 @@
   uint16_t next_offset = 0;  // 0 = it is the last
   uint16_t last_offset = 0;  // of the node's last entry
 };
+
+// The right neighbour of the node in `block`, or 0 when there is none that can be trusted: the
+// link must lead to a node of the same kind (leaf or internal) that links back to `block`.
+uint32_t trusted_right_neighbour(IndexBlocks& blocks, uint32_t block) {
+  // Both are taken out before the neighbour is read, because a node's bytes are valid only until
+  // the next block is read.
+  const NodeBytes n = blocks.read(block);
+  const uint32_t next = node_next(n);
+  const bool leaf = node_is_leaf(n);
+  if (!blocks.is_node_block(next)) return 0;
+  const NodeBytes m = blocks.read(next);
+  return node_prev(m) == block && node_is_leaf(m) == leaf ? next : 0;
+}
 
 // Offset 0 matches no entry: found stays false, but last_offset is still filled in, which step
 // uses when it goes back into a leaf.
@@ -63,12 +76,16 @@
 void IndexEngine::free_tree(uint32_t root) {
   if (!blocks_.is_node_block(root)) return;
   // Every node reachable from the root once, even through a damaged tree;
-  // a damaged entry ends the walk of its node.
+  // a damaged entry ends the walk of its node, and the children behind it
+  // are looked for along the sibling links of the last child before it.
   std::vector<bool> seen(blocks_.block_count(), false);
   // The blocks are collected first and freed afterwards, because free clears a node or drops its
   // block, and the child pointers would be lost.
   std::vector<uint32_t> pending = {root};
   std::vector<uint32_t> nodes;
+  // The blocks passed along sibling links. Not the same as seen: a node freed through its parent
+  // may still have to be passed to reach the ones beyond it.
+  std::vector<bool> followed(blocks_.block_count(), false);
   while (!pending.empty()) {
     const uint32_t b = pending.back();
     pending.pop_back();
@@ -81,11 +98,22 @@
     if (node_is_leaf(n)) continue;
     const uint16_t end = node_end(n);
     if (end > IndexNode::kFillLimit) continue;
-    for (uint32_t at = IndexNode::kFirstEntryAt; at + 2 <= end;) {
+    uint32_t at = IndexNode::kFirstEntryAt;
+    uint32_t last_child = 0;
+    while (at + 2 <= end) {
       const uint32_t next = at + IndexNode::kEntryOverhead + n[at];
       if (next > end || (n[at] == 0 && n[at + 1] == 0)) break;
-      pending.push_back(get_u24(n.data() + next - 3));
+      last_child = get_u24(n.data() + next - 3);
+      pending.push_back(last_child);
       at = next;
+    }
+    // The entries of a sound node end exactly at its end offset.
+    if (at == end || !blocks_.is_node_block(last_child)) continue;
+    // Damaged links may agree and still run in a circle, which followed ends.
+    for (uint32_t c = last_child; c != 0 && !followed[c];
+         c = trusted_right_neighbour(blocks_, c)) {
+      followed[c] = true;
+      pending.push_back(c);
     }
   }
   // From the highest block down, so that blocks at the end of the file
